When a test takes a printer out of the fake driver's state while a handle to it is still open, the next GetRange, GetData, SetData or GetDevMode on that handle quietly puts the printer back with default values and carries on. A test of a printer disappearing mid-session therefore sees success, and later opens find the printer again.

A removed printer should stay removed. On such a handle, GetRange, GetData and SetData should fail with 2, the result Open gives for an unknown name, and GetDevMode should give 0. Unknown handles keep their present result.

The fault is in PrinterOf. It looks the handle up in g_handles, returns a null pointer when the handle is not there, and otherwise returns the address of g_state.printers[found->second]. The printers member is a std::map, and operator[] on a map inserts a default-constructed value when the key is missing. So the function that should only find a printer can also create one.

That matters when a test removes a printer while the program still holds a handle. The handle stays in g_handles, because erasing from g_state.printers does not touch that table. The next call through the handle gets a fresh FakeDriverPrinter instead of a failure. The lookup also changes the state the test has set up: the name is back in the map, and Open, which checks g_state.printers.count(printer), accepts it again.

Take a test that sets a printer's qualityWord to 512, opens it, erases it from the map and then reads item 40. Under the present lines PrinterOf inserts a new printer, the null check passes, and GetData goes on to serve the default quality word, which is 256, with result 0. The test sees neither a failure nor the value it stored, and the printer exists again. With the new lookup the same call returns 2, the record is not written, and the map still has no such printer.

GetDevMode shows the same problem differently, because it never uses the printer's values. With a null buffer it returns the size of g_state.devMode, which is 2 by default, even though the printer has been erased, and the lookup has re-created the printer on the way. Under the new lines it returns 0 for that handle, as it already does for an unknown one. Its return value is a size or a success flag, not an error code, so returning 2 there would read as a valid size and hide the failure.

The smallest repair would be to use find on the printers map and return null for both cases, which makes GetRange, GetData and SetData answer kBadHandle. I prefer not to do that. The handle is valid and still open, and what is missing is the printer. Open already answers 2 for a name that is not in the map, so the same condition found later through a handle should give the same number. I name that value kNoPrinter and use it in Open as well, so the two places cannot drift apart.

To tell the two failures apart, the lookup has to report a reason as well as a pointer. FindPrinter therefore returns a result code and sets the printer through a reference parameter only on success. Keeping PrinterOf and adding a second function that explains a null pointer would search g_handles twice and leave two functions to keep in agreement. Returning the code directly also suits GetRange, GetData and SetData, which already return such codes and can simply pass it on.

The other way to solve it would be to drop the handles whenever a printer goes away. Tests change the printers map directly through DriverState, so the fake has no moment at which it could notice the removal. Checking on each call needs no such hook. It also keeps the lookup by name: if a test puts the printer back under the same name, the open handle finds it again, with whatever values the test has given it.

The order of checks in each entry stays as it is. The call is still recorded first, so a call refused because the printer is gone is still counted when calls are kept, and SetData still records its bytes. The lookup still comes before the configured failures in getFailures and setFailures, so a removed printer wins over a configured failure for the same item. In GetRange the lookup also precedes the item check, so an unserved item on such a handle gives 2 and not kBadItem.

Existing tests should notice nothing unless one removes a printer under an open handle and relies on it coming back, which is unlikely but still has to be checked. Some fixtures reach the printer through DriverState().printers[kPrinter], and that expression inserts a missing printer too. A new test must therefore inspect the map with count or find after the removal, or it will re-create the printer itself.

A test should open a printer, erase it, and assert that GetRange, GetData and SetData each return 2, that GetDevMode returns 0 with and without a buffer, and that printers.count for the name is still 0 after each call. It should also assert that a handle that was never opened still gives 6, and that adding the printer again makes a read through the old handle succeed. The comments on the handle table, the result constants and GetDevMode need to mention the new case, because they describe only unknown or closed handles as failing.

@@ -3,7 +3,8 @@
  * g_state and a table of open handles, and DriverModule hands out their addresses under the QSDM_
  * names. Open checks the printer name against g_state.printers and gives out a handle mapped to
  * that name. GetRange, GetData, SetData and GetDevMode find the printer through that table, so a
- * handle never opened or already closed fails. Open, GetRange, GetData, SetData, GetDevMode and
+ * handle never opened or already closed fails, and so does an open handle whose printer a test has
+ * taken out of g_state.printers. Open, GetRange, GetData, SetData, GetDevMode and
  * Close record the call before any check, so a failing call is still counted. Tests set replies
  * and failures through DriverState() and call ResetDriverState between cases, because the state
  * lives for the whole process.
@@ -29,16 +30,24 @@
 // counter.
 QsdmHandle g_nextHandle = 0x40;
 
-// The results the fake gives for an unknown handle, an item it does not serve, and a missing or
-// malformed record.
+// The results the fake gives for a printer that is not in g_state.printers, an unknown handle, an
+// item it does not serve, and a missing or malformed record.
+constexpr std::int32_t kNoPrinter = 2;
 constexpr std::int32_t kBadHandle = 6;
 constexpr std::int32_t kBadItem = 87;
 constexpr std::int32_t kBadRecord = 13;
 
-FakeDriverPrinter* PrinterOf(QsdmHandle handle) {
-    auto found = g_handles.find(handle);
-    if (found == g_handles.end()) return nullptr;
-    return &g_state.printers[found->second];
+// Finds the printer behind a handle. Gives 0 and sets printer, or leaves printer alone and gives
+// kBadHandle for a handle that is not open and kNoPrinter for an open one whose printer has been
+// removed. The lookup never adds a printer, so a removed one stays removed; once a test adds it
+// again under the same name, the handle works again.
+std::int32_t FindPrinter(QsdmHandle handle, FakeDriverPrinter*& printer) {
+    const auto open = g_handles.find(handle);
+    if (open == g_handles.end()) return kBadHandle;
+    const auto found = g_state.printers.find(open->second);
+    if (found == g_state.printers.end()) return kNoPrinter;
+    printer = &found->second;
+    return 0;
 }
 
 // With keepCalls false the call is dropped, so Count and LastSet see nothing.
@@ -65,7 +74,7 @@
         g_state.lastOpenRecord.assign(bytes, bytes + 2);
     }
     if (g_state.openResult != 0) return g_state.openResult;
-    if (!printer || !g_state.printers.count(printer)) return 2;
+    if (!printer || !g_state.printers.count(printer)) return kNoPrinter;
     *handle = g_nextHandle++;
     g_handles[*handle] = printer;
     return 0;
@@ -77,8 +86,8 @@
 
 std::int32_t GetRange(QsdmHandle handle, std::int32_t item, void* record) {
     Record({"GetRange", item, {}, 0});
-    FakeDriverPrinter* printer = PrinterOf(handle);
-    if (!printer) return kBadHandle;
+    FakeDriverPrinter* printer = nullptr;
+    if (const std::int32_t result = FindPrinter(handle, printer); result != 0) return result;
     // Only the media-range item is served.
     if (item != kQsItemMediaRange || !record) return kBadItem;
     // Each call takes one queued result; a queued 0 lets the call go on normally.
@@ -114,8 +123,8 @@
 
 std::int32_t GetData(QsdmHandle handle, std::int32_t item, void* record) {
     Record({"GetData", item, {}, 0});
-    FakeDriverPrinter* printer = PrinterOf(handle);
-    if (!printer) return kBadHandle;
+    FakeDriverPrinter* printer = nullptr;
+    if (const std::int32_t result = FindPrinter(handle, printer); result != 0) return result;
     // A configured failure comes after the handle check but before the null-record check.
     if (auto failure = g_state.getFailures.find(item); failure != g_state.getFailures.end()) return failure->second;
     if (!record) return kBadRecord;
@@ -195,8 +204,8 @@
     if (size && bytes) call.record.assign(bytes, bytes + size);
     Record(call);
 
-    FakeDriverPrinter* printer = PrinterOf(handle);
-    if (!printer) return kBadHandle;
+    FakeDriverPrinter* printer = nullptr;
+    if (const std::int32_t result = FindPrinter(handle, printer); result != 0) return result;
     if (auto failure = g_state.setFailures.find(item); failure != g_state.setFailures.end()) return failure->second;
     // A sized item with no record is refused.
     if (size && !bytes) return kBadRecord;
@@ -234,12 +243,14 @@
 std::int32_t ResetDc(QsdmHandle, std::uintptr_t) { return 1; }
 std::int32_t DeleteDc(QsdmHandle, std::uintptr_t) { return 1; }
 
-// Gives 0 for an unknown handle. A null buffer asks for the size (2 by default). refuseDevMode
-// lets that size query through but fails the fill with 0; otherwise the bytes are copied and 1 is
-// returned.
+// Gives 0 for an unknown handle or one whose printer has been removed: the result is a size or a
+// flag here, so kNoPrinter would read as a size. A null buffer asks for the size (2 by default).
+// refuseDevMode lets that size query through but fails the fill with 0; otherwise the bytes are
+// copied and 1 is returned.
 std::int32_t GetDevMode(QsdmHandle handle, void* buffer) {
     Record({"GetDevMode", 0, {}, 0});
-    if (!PrinterOf(handle)) return 0;
+    FakeDriverPrinter* printer = nullptr;
+    if (FindPrinter(handle, printer) != 0) return 0;
     if (!buffer) return static_cast<std::int32_t>(g_state.devMode.size());
     if (g_state.refuseDevMode) return 0;
     std::memcpy(buffer, g_state.devMode.data(), g_state.devMode.size());
